In a line without a colon, MeantCode takes the first digits it finds as the key code, even when they belong to a key's name. "bEnableDisable = F6" is taken to mean code 6 and "bForward = Num 5" to mean code 5, although the player means 117 and 101. The same F6 after a colon is understood correctly. Such a line should yield the code of the named key, with or without blanks between the letters and the digits. Plain numbers such as "bForward = 87" must keep their meaning, because a wrong suggestion misleads the player.

MeantCode has two separate ways to work out what a player meant. When the line has a colon, it trims the value text and compares it with VirtualKeyName for each code. When there is no colon, it looks for the first digit anywhere in the line and builds a decimal number from the digits that follow. This second way never looks at what stands before the digits.

That is a problem because several key names end in digits. VirtualKeyName gives "F1" to "F24" for the codes 0x70 to 0x87, and "Num 0" to "Num 9" for 0x60 to 0x69. A player who writes "=" instead of a colon can just as easily write such a name as a number. The digits then get cut out of the name and returned as if they were the code itself.

Take "bEnableDisable = F6" with hasColon false. The present search stops at '6', the loop makes code 6, which is below kKeySlotCount, and MeantCode returns 6. The right answer is 0x75, which is 117. The value text "F6" after a colon is matched by name and gives 117, provided KeyReachOf does not class that code as a mouse button, which it probably does not. So two spellings of the same intention lead to different answers, and the one from the line without a colon is wrong.

With "bForward = Num 5" the present lines return 5, while the key on the keypad has code 0x65, which is 101. The report tool calls MeantCode and probably turns the result into advice for the player, so a wrong code here is worse than no code. The player would copy it into the file and then find that the key still does nothing.

I want the digits read as part of a name only when the letters before them complete a name that VirtualKeyName knows. CodeNamedWithDigits takes the text before the digits, drops the blanks at its end and picks out the run of letters that remains. It joins these letters to the digits and asks for the code with that name. If there is a match, MeantCode returns it; otherwise the digits are read as a decimal number, just as they are now.

An obvious alternative is to reject any digits that touch a letter. That would stop "F6" from giving 6, but it would also reject "bForward87", where the digits follow the setting's name directly and 87 is clearly the code. It would not help with "Num 5" either, because a blank separates the two parts. Matching against the known names settles both cases without a special rule for setting names: "bForward87" names no key, so the number 87 is still returned.

Blanks need some care. The table writes "F6" without a blank and "Num 5" with one, but a player may well write "Num5" or put two blanks before the 5. I therefore try the letters and digits joined directly first, and then with a single space between them. Whatever blanks the line contains between the letters and the digits are dropped before that, so "Num5" and "Num 5" both give 101, and "F 6" gives 117. No key name fits both forms at once, so the order of the two attempts does not change any answer.

The case that could easily go wrong is a number with no letters before it. VirtualKeyName also names the digit keys, and "7" is the name of code 55. If the bare digits of "bForward = 7" were looked up by name, the result would turn from 7 into 55. In that line the character before the blank is '=', so the run of letters is empty, and CodeNamedWithDigits returns nothing before it makes any comparison. In "bForward 7" the letters are "bForward", and neither "bForward7" nor "bForward 7" names a key, so 7 is still returned there too.

The comparison loop is needed in both branches now, so I move it into CodeNamed instead of writing it twice. It keeps the same range, from 1 up to but not including kKeySlotCount, and it still ignores letter case and passes over codes that KeyReachOf marks as kMouse. An empty name still matches nothing; this has to be tested explicitly, because VirtualKeyName returns an empty string for codes without a common name. The branch for a line with a colon keeps its trimming and hands the trimmed text to CodeNamed, so its results do not change.

In the other branch I switch from iterators to string views, because I need both the text before the digits and the digits themselves. The test for a line without any digit moves to the front, which also means that the decimal loop only runs over a run that really has digits. The check that gives up once the value reaches kKeySlotCount stays inside that loop, so a long run of digits still cannot overflow the int32. Such a run may first be compared with the names, but that comparison does no arithmetic on it.

I deliberately leave a combination that names no key with its present meaning. "F25" is not in the table, so its digits are still read as 25, and "key87" still gives 87, which is probably what its writer meant. The whole run of letters has to fit as well: an "f" at the end of a longer word does not turn the digits after it into a function key. This limits the changed answers to lines where a complete key name is written.

A test should call MeantCode with hasColon false and expect 117 for "bEnableDisable = F6" and for "bEnableDisable = f6", and 123 for a line ending in "F12", so that a run of two digits is covered. It should expect 101 for both "Num 5" and "Num5" after "bForward = ". Beside these, it should hold "bForward = 87" and "bForward87" at 87, "bForward = 7" at 7, and a line without digits at no code. With hasColon true, "W" should still give 87 and blank text should still give nothing, which guards the shared lookup.

@@ -3,8 +3,9 @@
  * scans the words that stand before a colon or a digit and compares each with every key name
  * through WithinOneEdit, ignoring letter case. MeantCode recovers the code a line probably meant:
  * with a colon it matches the value text against VirtualKeyName for each code, and without one it
- * reads the first run of digits. JoinDigitsAfterBlanks glues digit groups split by blanks, and
- * LooksLikeComment checks for the comment openers other file formats use.
+ * reads the first run of digits, as the end of a key's name where the letters before it make one
+ * ("F6") and as the code itself otherwise. JoinDigitsAfterBlanks glues digit groups split by
+ * blanks, and LooksLikeComment checks for the comment openers other file formats use.
  */
 #include "tools/key_line_text.h"
 
@@ -54,6 +55,34 @@
   return same(a.substr(i), b.substr(i + 1));
 }
 
+// The code from 1 below kKeySlotCount whose VirtualKeyName equals name, ignoring case. Codes that
+// KeyReachOf marks as kMouse are passed over. An empty name matches nothing; it is tested first,
+// because VirtualKeyName is empty for a code without a common name.
+std::optional<std::int32_t> CodeNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::int32_t code = 1; code < static_cast<std::int32_t>(plugin::kKeySlotCount); ++code) {
+    const std::string known = VirtualKeyName(code);
+    const bool sameName = std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return Lower(a) == Lower(b); });
+    if (sameName && KeyReachOf(code) != KeyReach::kMouse) return code;
+  }
+  return std::nullopt;
+}
+
+// The code of the key whose name is made of the last word of `before` and the digits after it:
+// "F6" gives 117 and "Num 5" gives 101, whatever blanks stand between the letters and the digits.
+std::optional<std::int32_t> CodeNamedWithDigits(std::string_view before, std::string_view digits) {
+  while (!before.empty() && plugin::IsKeyFileBlank(static_cast<unsigned char>(before.back())))
+    before.remove_suffix(1);
+  std::size_t start = before.size();
+  while (start > 0 && IsLetter(before[start - 1])) --start;
+  const std::string word(before.substr(start));
+  // Digits with no word before them are a number, although "7" is also the name of code 55.
+  if (word.empty()) return std::nullopt;
+  if (const auto code = CodeNamed(word + std::string(digits))) return code;
+  return CodeNamed(word + " " + std::string(digits));
+}
+
 }  // namespace
 
 // Takes a word to be a run of letters. Only a word followed, after blanks, by ':' or a digit is
@@ -83,9 +112,8 @@
   return std::nullopt;
 }
 
-// With a colon, the trimmed text is compared, ignoring case, with VirtualKeyName of each code from
-// 1 below kKeySlotCount. Codes that KeyReachOf marks as kMouse are passed over. Empty text matches
-// nothing, because the loop stops at once.
+// With a colon, the whole trimmed text must be a key's name. Without one, the first run of digits
+// counts, either as the end of a key's name or as a decimal code.
 std::optional<std::int32_t> MeantCode(std::string_view valueText, bool hasColon) {
   if (hasColon) {
     std::string_view text = valueText;
@@ -93,28 +121,23 @@
       text.remove_prefix(1);
     while (!text.empty() && plugin::IsKeyFileBlank(static_cast<unsigned char>(text.back())))
       text.remove_suffix(1);
-    for (std::int32_t code = 1;
-         code < static_cast<std::int32_t>(plugin::kKeySlotCount) && !text.empty(); ++code) {
-      const std::string name = VirtualKeyName(code);
-      const bool sameName = std::equal(name.begin(), name.end(), text.begin(), text.end(),
-                                       [](char a, char b) { return Lower(a) == Lower(b); });
-      if (sameName && KeyReachOf(code) != KeyReach::kMouse) return code;
-    }
-    return std::nullopt;
+    return CodeNamed(text);
   }
-  // Without a colon, the first run of digits anywhere in the line is read, so "bForward = 87"
-  // gives 87.
-  const auto digit =
-      std::find_if(valueText.begin(), valueText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = valueText.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view fromDigit = valueText.substr(first);
+  const std::string_view digits = fromDigit.substr(0, fromDigit.find_first_not_of(kDigits));
+  // The 6 of "bEnableDisable = F6" belongs to the key's name and is not a code.
+  if (const auto named = CodeNamedWithDigits(valueText.substr(0, first), digits)) return named;
+  // Any other digits are the code itself, so "bForward = 87" and "bForward87" give 87.
   std::int32_t code = 0;
-  for (auto at = digit; at != valueText.end() && *at >= '0' && *at <= '9'; ++at) {
-    code = code * 10 + (*at - '0');
+  for (const char digit : digits) {
+    code = code * 10 + (digit - '0');
     // Gives up as soon as the running value reaches kKeySlotCount, which also keeps a long run of
     // digits from overflowing int32.
     if (code >= static_cast<std::int32_t>(plugin::kKeySlotCount)) return std::nullopt;
   }
-  // No digit at all leaves code at 0, and that must not be returned as a code.
-  if (digit == valueText.end()) return std::nullopt;
   return code;
 }
 
